The real-window tests never check what a mouse button does to the text button, nor that the delay box follows a drag. Nothing there proves that a right click reaches its callback without pressing the button, that a left click presses it once, or that a drag leaving the box stays one host gesture until release. Please cover these through the window's peer, including two drags in opposite directions. The focused-button key test should also confirm that Return does not press the button, because passing the key on does not rule that out.

The fixture delivers input through the window's peer, so JUCE itself decides which component gets an event and in what order. That is the value of these tests over ones that call a control's mouse handlers directly. The click helper, however, can only produce one thing: the left button goes down at a point and comes up at the same point. It has no way to use another button, and no helper presses in one place and releases in another.

The fixture also observes only one of the two controls. The delay box has begins, ends, depth and maxDepth, which its callbacks update in SetUp. SetUp gives the text button no callbacks at all, so a press or a right click on it would leave no trace that a test could read. Both sides are therefore needed: a way to send the input and counters that show what came of it.

BarButton promises in its header that right clicks go to onRightClick and never press the button. Take a right click at (40, 20), inside the button. With the present helper, a call to click at that point sends the left button, so the promise cannot be exercised. With a button argument, the same point receives a right press and release, and the counters should read one right click and zero presses.

I want the same test to send a left click afterwards. The counters should then read one press and still one right click. The order matters, because the button has a rightClickPending flag, and a flag that stayed set after the right click could divert the next left click. Sending the right click first catches that. It also avoids starting from the flash that JUCE's button may show just after a press.

For the helper I prefer an extra parameter that defaults to the left button over a separate function for right clicks. Existing calls such as click (inBox) keep their meaning, and the press and release sequence stays in one place. I call the parameter held rather than button, since the fixture already has a member named button and hiding it would invite mistakes.

The drag helper presses at one point, moves to another in four equal steps and leaves the button down. I leave the release to the test because the most useful moment to look at is while the drag is still running. If the helper released the button itself, a test could only compare final counts, and a gesture that closed too early would look the same as a correct one. The cost is that each test must release the button, which takes one mouse call.

The first drag test starts at (230, 26) and ends at (230, 86). The moves land at y 41, 56, 71 and 86, so the pointer is below the box by the end, as the box stops at y 42. While the button is held I expect begins to be 1, ends to be 0 and isDragging to be true. After the release, ends becomes 1 and isDragging becomes false. This pins down that JUCE keeps sending the drag to the box once the pointer has left it.

I do not want to pin the exact number of milliseconds that 60 pixels give. The header has a drag length of 750 pixels, but how the control turns it into a value is something I would only be inferring. It is enough that valueMs is no longer 3 and that the shown value equals the written one. The second check is safe because the control documents that it shows and writes the same quantised value.

Direction deserves a check that avoids the same guess. The second test drags down from (230, 26) to (230, 86), then up from (250, 30) to (250, 4). Whichever way the control counts as an increase, the two changes must have opposite signs, so their product must be negative. Starting at 3 ms in a range of 0 to 6 ms leaves room on both sides, so clamping should not hide either movement. Here begins and ends should both be 2 with maxDepth at 1, which means two separate gestures that never overlap.

The second drag starts 20 pixels to the right of the first for a reason. JUCE pairs presses that come close together in time and place, and a reset by double-click would confuse the direction check. A drag that has moved this far probably does not count towards a double-click anyway, but the separate starting point removes the question.

The key test ends by checking that the window has seen both keys. That proves the keys travel upwards, but not that the button ignored them: a button that reacted to Return and still passed it on would satisfy keysSeen being 2. With the press counter in place I can check for zero presses as well. JUCE's own button answers Return by posting its click, so an immediate check could pass too early. pumpPostedMessages exists for exactly this kind of check, because anything posted earlier has been handled once it returns true.

I leave Alt-click and the fine drag with Shift out of this. As far as I know, JUCE takes just the mouse buttons from a peer event and reads the keyboard modifiers from its own global state, so passing them through the helper would probably have no effect. That still has to be checked, and a test that appeared to hold Alt without doing so would be misleading. The comment at the top of the file should name presses, right clicks and drags, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Hover, double-click ordering and key routing as JUCE delivers them to a real window.
+// Hover, presses, right clicks, drags, double-click ordering and key routing as JUCE delivers them
+// to a real window.
 // Needs an X display: CI runs these under xvfb-run; without one they are skipped.
 #include "BarButton.h"
 #include "MessageLoopWaits.h"
@@ -28,6 +29,8 @@
     // begins and ends count the box's gesture callbacks. depth is how many gestures are open at
     // once and maxDepth its peak, so nesting would show as a maxDepth above 1.
     int begins = 0, ends = 0, depth = 0, maxDepth = 0;
+    // What the button reported: presses through onClick, right clicks through onRightClick.
+    int presses = 0, rightClicks = 0;
     // The value the box reads and writes through its callbacks, in milliseconds.
     float valueMs = 3.0f;
 
@@ -45,6 +48,8 @@
         box.setValueCallbacks ([this] { return valueMs; }, [this] (float v) { valueMs = v; },
                                [this] { ++begins; maxDepth = std::max (maxDepth, ++depth); },
                                [this] { ++ends; --depth; });
+        button.onClick = [this] { ++presses; };
+        button.onRightClick = [this] (const juce::MouseEvent&) { ++rightClicks; };
 
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
@@ -70,11 +75,20 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
     }
 
-    void click (juce::Point<float> p)
-    {
-        // Left button down, then released at the same point.
-        mouse (p, uitest::leftButton);
+    void click (juce::Point<float> p, juce::ModifierKeys held = uitest::leftButton)
+    {
+        // The button goes down, then is released at the same point.
+        mouse (p, held);
         mouse (p);
+    }
+
+    // Presses the left button at from and moves to to in four equal steps. The button stays down,
+    // so a test can look at the running drag; mouse (to) releases it.
+    void dragAndHold (juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse (from, uitest::leftButton);
+        for (int step = 1; step <= 4; ++step)
+            mouse (from + (to - from) * ((float) step / 4.0f), uitest::leftButton);
     }
 
     juce::ComponentPeer* peer = nullptr;
@@ -109,6 +123,57 @@
     EXPECT_FALSE (button.hoverAnimating);
 }
 
+TEST_F (RealWindowFixture, RightClickReachesItsCallbackAndOnlyTheLeftButtonPresses)
+{
+    const juce::Point<float> inButton { 40.0f, 20.0f };
+    mouse (inButton);
+
+    click (inButton, uitest::rightButton);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (presses, 0) << "a right click never presses the button";
+
+    // The right click leaves no state behind that would divert the next left click.
+    click (inButton);
+    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (rightClicks, 1);
+}
+
+TEST_F (RealWindowFixture, DragThatLeavesTheBoxStaysOneGestureUntilRelease)
+{
+    // The box ends at y 42, so the drag finishes well below it.
+    const juce::Point<float> inBox { 230.0f, 26.0f }, belowBox { 230.0f, 86.0f };
+    mouse (inBox);
+
+    dragAndHold (inBox, belowBox);
+    EXPECT_TRUE (box.isDragging());
+    EXPECT_EQ (begins, 1);
+    EXPECT_EQ (ends, 0) << "the button is still down";
+    EXPECT_NE (valueMs, 3.0f);
+    EXPECT_FLOAT_EQ (box.getShownValue(), valueMs);
+
+    mouse (belowBox);
+    EXPECT_FALSE (box.isDragging());
+    EXPECT_EQ (begins, 1);
+    EXPECT_EQ (ends, 1);
+}
+
+TEST_F (RealWindowFixture, OppositeDragsMoveTheDelayOppositeWaysInTwoGestures)
+{
+    dragAndHold ({ 230.0f, 26.0f }, { 230.0f, 86.0f });
+    mouse ({ 230.0f, 86.0f });
+    const float afterDown = valueMs;
+
+    // This drag starts 20 pixels to the right, too far away to pair with the first press.
+    dragAndHold ({ 250.0f, 30.0f }, { 250.0f, 4.0f });
+    mouse ({ 250.0f, 4.0f });
+
+    // The two changes have opposite signs, whichever way counts as up.
+    EXPECT_LT ((afterDown - 3.0f) * (valueMs - afterDown), 0.0f);
+    EXPECT_EQ (begins, 2);
+    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (maxDepth, 1);
+}
+
 TEST_F (RealWindowFixture, RealDoubleClickResetsTheDelayInBalancedGestures)
 {
     const juce::Point<float> inBox { 230.0f, 26.0f };
@@ -153,4 +218,8 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('a')));
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (window.keysSeen, 2);
-}
+
+    // A plain juce::Button answers Return with a posted click, so let posted messages arrive first.
+    EXPECT_TRUE (testsupport::pumpPostedMessages());
+    EXPECT_EQ (presses, 0);
+}
